Several checks in the drawing tests read only one or two pixels of a small world, so a copy, clip or mask that goes wrong elsewhere in that world can still pass. The scaling, one-bit, region clip and masked piece checks should judge every pixel, and a failing small world should show what was drawn. Direct copies through a mask region or with the port's colours, combining, copying and emptying regions, reading back the clip, framing and inverting rectangles, and saving part of a world also need cases of their own, because the board's drawing relies on this layer.

The tests in this file judge a drawing by sampling it. In the scaling test the destination is 4 by 4, which is 16 pixels, and the checks after the first copy read six of them. After the second copy they read two, and after the three copies that should do nothing they read one. The samples are well chosen, but a fault that falls between them goes unnoticed.

A concrete case shows the gap. The first copy enlarges a 2 by 2 chequer to 4 by 4 under a clip that covers columns 0 and 1. Suppose the copy left pixel h 1, v 0 in its old grey. The present lines read h 0, v 0 and h 1, v 1, and neither of those would change, so the test would pass. If the whole world is compared, the top row comes out as "#ggg" where "##gg" is expected, and the test fails.

The second copy has the same weakness. Only source pixel 11, 11 exists, and it lands on h 2, v 0. The present checks look there and at h 3, v 1. A copy that smeared white onto h 3, v 0 would satisfy both, although that pixel would have to come from outside the source. Compared as a whole, the top row should be "###g", and the smeared version gives "###.".

The fix I want is a small helper that turns a world into text, with one letter per pixel and one line per row. Black is '#', white is '.', and a test can name further colours with letters of its own. A colour without a name becomes '?', so an unexpected colour cannot match an expected picture that contains only named letters. I call the helper sketch, and the pair of letter and colour Ink.

The obvious alternative is to keep adding single calls to pixelAt. For 16 pixels that means 16 lines that nobody can picture, and a failure reports one coordinate at a time. Comparing two worlds pixel by pixel would also work, but the expected world would then have to be drawn with the same layer that is under test. Literal rows of text avoid that dependence, and the expected result can be read directly in the source.

The helper walks from the world's own bounds rather than from zero, because local coordinates start at the bounds' top-left. The new-world test uses bounds of 10, 20, 13, 25, so its sketch must be three rows of five dots. It reads with pixelAt, which the header documents as not touching the current port, so a test can sketch a world in the middle of a drawing sequence. The colours come back as the 8-bit value times 257, which is exactly what rgb8 builds, so named colours compare equal without any tolerance.

Where a sketch replaces single reads, it has to imply each of them, otherwise I would be loosening a check. The six reads after the scaled copy all follow from the rows "##gg", "##gg", "..gg", "..gg". The two one-bit reads follow from three rows of "#..", and so do the two reads after painting through the region clip. For the copies with missing worlds or an empty rect, the expected picture is the one from just before, so the old read of h 3, v 3 is still covered.

The masked piece needs a different approach. It is an oval of 20 by 20 pixels on a board of 60 by 40, and writing out its rows would fix the exact outline of an oval, which the header does not promise. Instead I derive the wanted colour of each board pixel. Inside the target rect, a black mask pixel means the art's pixel; everywhere else the board's green must remain. That tests the documented rule of the masked copy without saying anything about how ovals are rounded. I count the differences, so one mistake does not print hundreds of failures.

With the helper in place, new cases become cheap. The named copy modes set the port's colours themselves, so calling them cannot show what copyBits does with colours that the caller picks. The header says that the plain mode maps black to the foreground and white to the background, and that the transparent mode leaves out pixels equal to the background. With red in front and blue behind, a source of "#.." over ".#." must therefore give "rbb" over "brb". For the transparent part, the destination goes back to grey first, because a blue pixel left over from the previous copy would look the same as a blue pixel wrongly copied.

The mask region gets a shape that is not a rectangle. A single rect would pass even if the copy used only the region's bounding box. Column 1 together with part of the bottom row forms an L whose bounding box also holds untouched pixels, so the difference shows. Source and destination share the same rect there, so the case does not depend on which coordinates the region is meant in, which the header leaves open.

For regions I take two 3 by 3 squares that overlap in a 2 by 2 block and run union, intersection, difference and exclusive or through one table. Each result is checked through its bounds, through painting, and through ptInRgn. The bounds alone are too weak: union and exclusive or both give 0, 0, 4, 4 and differ only in the middle block. A second region case covers copying, where moving the first region must leave the copy in place, and an intersection that has nothing in common, which must count as empty.

The clip test sets a clip in a world whose bounds do not start at zero, reads it back and paints through it. After the reset, inverting the whole world must flip every pixel, including those that the clip protected before. The framing test draws with a pen of 1 and then a pen of 2 by 2. I keep the thick pen square, since the point is that the outline lies inside the rect, and the thick frame covers the thin one completely, so the second picture stands on its own.

Saving a part of a world should be pinned down by content as well as by size. I put white pixels just outside the chosen rect, so a rect that is off by one column brings a '.' into the picture. The saved file is drawn back at its natural size, so scaling plays no part, and PNG loses no colour. The expected rows are "#rr" and "rrb".

I stay away from results that the header does not settle, such as whether a line includes its end pixel, what kSrcOr does, or how a scaled picture blends its edges. Fixing those in a test would turn a guess into a requirement. The comment at the top of the file speaks of reading single pixels from the destination, so it has to mention whole worlds too, and the helper's parameter needs the vector header. All of this concerns the tests; nothing in the drawing layer itself has to move.

@@ -2,14 +2,16 @@
  * Checks the drawing layer pixel by pixel: off-screen worlds, copy modes, masks, regions, text and
  * pictures. Drawing goes to the current port set by setGWorld, while the copy calls take source
  * and destination as arguments and use the current port for their colours. Tests therefore paint
- * small worlds, switch back to the fixture's port, copy, and read single pixels from the
- * destination. Each test disposes the worlds it makes. Rect is given as top, left, bottom, right,
- * but pixelAt takes the horizontal position first.
+ * small worlds, switch back to the fixture's port, copy, and then read the destination: as a whole
+ * through sketch where every pixel is known, or pixel by pixel where only some are. Each test
+ * disposes the worlds it makes. Rect is given as top, left, bottom, right, but pixelAt takes the
+ * horizontal position first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Images.h"
@@ -50,6 +52,31 @@
     setGWorld(saved);
 }
 
+// A letter that stands for one colour in the text that sketch makes.
+struct Ink {
+    char letter;
+    RGBColor colour;
+};
+
+// Every pixel of the world as text: one letter a pixel and one line a row, from the top down. Black
+// is '#' and white is '.'; the inks name further colours. A colour without a name comes out as '?',
+// so an unexpected one shows up in the comparison. The current port is not touched.
+std::string sketch(GWorldPtr w, const std::vector<Ink>& inks = {}) {
+    const Rect b = gworldBounds(w);
+    std::string rows;
+    for (i16 v = b.top; v < b.bottom; ++v) {
+        for (i16 h = b.left; h < b.right; ++h) {
+            const RGBColor c = pixelAt(w, h, v);
+            char letter = c == kBlackColor ? '#' : c == kWhiteColor ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (c == ink.colour) letter = ink.letter;
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Gives each test a small current port that is neither source nor destination, so colour changes
 // made by a copy can be told apart from changes to the copied worlds. TearDown clears the current
 // port before disposing it.
@@ -76,6 +103,10 @@
     EXPECT_EQ(gworldBounds(w), (Rect{10, 20, 13, 25}));
     EXPECT_EQ(pixelAt(w, 20, 10), kWhiteColor) << "local coordinates start at the bounds' top-left";
     EXPECT_EQ(pixelAt(w, 24, 12), kWhiteColor);
+    EXPECT_EQ(sketch(w), ".....\n"
+                         ".....\n"
+                         ".....\n")
+        << "every pixel starts white";
     disposeGWorld(w);
     EXPECT_EQ(newGWorld(Rect{0, 0, 0, 10}), nullptr);
     // The bottom of 4 lies above the top of 5, which counts as empty just like a height of 0.
@@ -203,6 +234,74 @@
     disposeGWorld(dst);
 }
 
+TEST_F(ImagesTest, CopyBitsStaysInsideTheMaskRegion) {
+    const Rect r{0, 0, 3, 5};
+    const std::vector<Ink> inks = {{'g', rgb8(50, 50, 50)}};
+    GWorldPtr src = filled(r, kBlackColor);
+    put(src, 1, 1, kWhiteColor);
+    GWorldPtr dst = filled(r, rgb8(50, 50, 50));
+    // An L made of column 1 and a part of the bottom row. Its bounding box holds pixels that are
+    // not in the region, so a copy that used only the box would be noticed.
+    RgnHandle column = newRgn();
+    rectRgn(column, Rect{0, 1, 3, 2});
+    RgnHandle foot = newRgn();
+    rectRgn(foot, Rect{2, 1, 3, 4});
+    RgnHandle shape = newRgn();
+    unionRgn(column, foot, shape);
+    setGWorld(port);
+    // Black on white makes the copy exact.
+    rgbForeColor(kBlackColor);
+    rgbBackColor(kWhiteColor);
+    copyBits(src, dst, r, r, kSrcCopy, shape);
+    EXPECT_EQ(sketch(dst, inks), "g#ggg\n"
+                                 "g.ggg\n"
+                                 "g###g\n");
+    copyBits(src, dst, r, r, kSrcCopy);
+    EXPECT_EQ(sketch(dst, inks), "#####\n"
+                                 "#.###\n"
+                                 "#####\n")
+        << "without a region everything is copied";
+    disposeRgn(column);
+    disposeRgn(foot);
+    disposeRgn(shape);
+    disposeGWorld(src);
+    disposeGWorld(dst);
+}
+
+TEST_F(ImagesTest, CopyBitsTakesItsColoursFromTheCurrentPort) {
+    const Rect r{0, 0, 2, 3};
+    const RGBColor red = rgb8(200, 0, 0);
+    const RGBColor blue = rgb8(0, 0, 200);
+    const RGBColor grey = rgb8(50, 50, 50);
+    const std::vector<Ink> inks = {{'r', red}, {'b', blue}, {'g', grey}};
+    GWorldPtr src = filled(r, kWhiteColor);
+    put(src, 0, 0, kBlackColor);
+    put(src, 1, 1, kBlackColor);
+    GWorldPtr dst = filled(r, grey);
+    setGWorld(port);
+    rgbForeColor(red);
+    rgbBackColor(blue);
+    copyBits(src, dst, r, r, kSrcCopy);
+    EXPECT_EQ(sketch(dst, inks), "rbb\n"
+                                 "brb\n")
+        << "black takes the fore colour, white the back colour";
+
+    // Back to grey, since a blue pixel left from the copy above would look like one copied now.
+    setGWorld(dst);
+    rgbForeColor(grey);
+    paintRect(r);
+    put(src, 2, 0, blue);
+    put(src, 2, 1, blue);
+    setGWorld(port);
+    rgbForeColor(kBlackColor);
+    copyBits(src, dst, r, r, kTransparent);
+    EXPECT_EQ(sketch(dst, inks), "#.g\n"
+                                 ".#g\n")
+        << "only the back colour is left out";
+    disposeGWorld(src);
+    disposeGWorld(dst);
+}
+
 TEST_F(ImagesTest, CopyScalesClipsAndKeepsOffsetBounds) {
     // Source with non-zero bounds, a 2x2 chequer.
     const Rect srcBounds{10, 10, 12, 12};
@@ -217,12 +316,12 @@
     clipRect(Rect{0, 0, 4, 2});
     setGWorld(port);
     copyBitsPlain(src, dst, srcBounds, Rect{0, 0, 4, 4});
-    EXPECT_EQ(pixelAt(dst, 0, 0), kBlackColor);
-    EXPECT_EQ(pixelAt(dst, 1, 1), kBlackColor) << "each source pixel becomes 2x2";
-    EXPECT_EQ(pixelAt(dst, 0, 2), kWhiteColor);
-    EXPECT_EQ(pixelAt(dst, 1, 3), kWhiteColor);
-    EXPECT_EQ(pixelAt(dst, 2, 0), rgb8(50, 50, 50)) << "outside the clip nothing changes";
-    EXPECT_EQ(pixelAt(dst, 3, 3), rgb8(50, 50, 50));
+    const std::vector<Ink> inks = {{'g', rgb8(50, 50, 50)}};
+    EXPECT_EQ(sketch(dst, inks), "##gg\n"
+                                 "##gg\n"
+                                 "..gg\n"
+                                 "..gg\n")
+        << "each source pixel becomes 2x2, and outside the clip nothing changes";
 
     // A source rect reaching past the source's bounds copies only what exists.
     setGWorld(dst);
@@ -232,13 +331,16 @@
     // Both rects are 2x2, so nothing is scaled. Only source pixel 11, 11 exists and it lands on 2,
     // 0; pixel 3, 1 would come from 12, 12, outside the source, and keeps its grey.
     copyBitsPlain(src, dst, Rect{11, 11, 13, 13}, Rect{0, 2, 2, 4});
-    EXPECT_EQ(pixelAt(dst, 2, 0), kBlackColor);
-    EXPECT_EQ(pixelAt(dst, 3, 1), rgb8(50, 50, 50));
+    const std::string onePixelMore = "###g\n"
+                                     "##gg\n"
+                                     "..gg\n"
+                                     "..gg\n";
+    EXPECT_EQ(sketch(dst, inks), onePixelMore);
     // Missing worlds and empty rects do nothing.
     copyBitsPlain(nullptr, dst, srcBounds, Rect{0, 0, 4, 4});
     copyBitsPlain(src, nullptr, srcBounds, Rect{0, 0, 4, 4});
     copyBitsPlain(src, dst, Rect{}, Rect{0, 0, 4, 4});
-    EXPECT_EQ(pixelAt(dst, 3, 3), rgb8(50, 50, 50));
+    EXPECT_EQ(sketch(dst, inks), onePixelMore);
     disposeGWorld(src);
     disposeGWorld(dst);
 }
@@ -253,8 +355,10 @@
     paintRect(Rect{0, 0, 3, 1});
     rgbForeColor(rgb8(200, 200, 200));
     paintRect(Rect{0, 1, 3, 2});
-    EXPECT_EQ(pixelAt(bits, 0, 0), kBlackColor) << "dark grey becomes black";
-    EXPECT_EQ(pixelAt(bits, 1, 0), kWhiteColor) << "light grey becomes white";
+    EXPECT_EQ(sketch(bits), "#..\n"
+                            "#..\n"
+                            "#..\n")
+        << "dark grey becomes black, light grey becomes white";
 
     RgnHandle rgn = newRgn();
     // Black pixels become the region. Column 0 was painted dark and column 1 light, so the region
@@ -283,12 +387,130 @@
     // and just column 0 gets painted.
     setClip(rgn);
     paintRect(r);
-    EXPECT_EQ(pixelAt(w, 0, 2), kBlackColor);
-    EXPECT_EQ(pixelAt(w, 2, 0), kWhiteColor);
+    EXPECT_EQ(sketch(w), "#..\n"
+                         "#..\n"
+                         "#..\n");
     disposeRgn(rgn);
     disposeRgn(other);
     disposeRgn(both);
     disposeGWorld(bits);
+    disposeGWorld(w);
+    setGWorld(port);
+}
+
+TEST_F(ImagesTest, RegionOperationsCoverExactlyTheirPixels) {
+    struct Case {
+        const char* what;
+        void (*combine)(RgnHandle, RgnHandle, RgnHandle);
+        Rect bounds;
+        const char* picture;
+    };
+    // The first square covers rows and columns 0 to 2, the second 1 to 3. They share the 2x2 block
+    // in the middle. Union and xor have the same bounds, so the bounds alone would not do.
+    const Case cases[] = {
+        {"union", unionRgn, Rect{0, 0, 4, 4}, "###.\n####\n####\n.###\n"},
+        {"sect", sectRgn, Rect{1, 1, 3, 3}, "....\n.##.\n.##.\n....\n"},
+        {"diff", diffRgn, Rect{0, 0, 3, 3}, "###.\n#...\n#...\n....\n"},
+        {"xor", xorRgn, Rect{0, 0, 4, 4}, "###.\n#..#\n#..#\n.###\n"},
+    };
+    RgnHandle first = newRgn();
+    rectRgn(first, Rect{0, 0, 3, 3});
+    RgnHandle second = newRgn();
+    rectRgn(second, Rect{1, 1, 4, 4});
+    for (const Case& c : cases) {
+        RgnHandle result = newRgn();
+        c.combine(first, second, result);
+        EXPECT_EQ(getRegionBounds(result), c.bounds) << c.what;
+        GWorldPtr w = filled(Rect{0, 0, 4, 4}, kWhiteColor);
+        paintRgn(result);
+        EXPECT_EQ(sketch(w), c.picture) << c.what;
+        // Asking point by point must give the same picture as painting.
+        std::string points;
+        for (i16 v = 0; v < 4; ++v) {
+            for (i16 h = 0; h < 4; ++h)
+                points += ptInRgn(Point{v, h}, result) ? '#' : '.';
+            points += '\n';
+        }
+        EXPECT_EQ(points, c.picture) << c.what;
+        disposeGWorld(w);
+        disposeRgn(result);
+    }
+    EXPECT_EQ(getRegionBounds(first), (Rect{0, 0, 3, 3})) << "the operands stay as they were";
+    EXPECT_EQ(getRegionBounds(second), (Rect{1, 1, 4, 4}));
+    disposeRgn(first);
+    disposeRgn(second);
+    setGWorld(port);
+}
+
+TEST_F(ImagesTest, RegionsAreCopiedAndEmptied) {
+    RgnHandle rgn = newRgn();
+    EXPECT_TRUE(emptyRgn(rgn)) << "a new region is empty";
+    rectRgn(rgn, Rect{1, 1, 3, 4});
+    EXPECT_FALSE(emptyRgn(rgn));
+    RgnHandle copy = newRgn();
+    copyRgn(rgn, copy);
+    offsetRgn(rgn, 5, 0);
+    EXPECT_EQ(getRegionBounds(rgn), (Rect{1, 6, 3, 9}));
+    EXPECT_EQ(getRegionBounds(copy), (Rect{1, 1, 3, 4})) << "the copy does not move along";
+    // The two now lie side by side without a common pixel.
+    RgnHandle shared = newRgn();
+    sectRgn(rgn, copy, shared);
+    EXPECT_TRUE(emptyRgn(shared));
+    setEmptyRgn(copy);
+    EXPECT_TRUE(emptyRgn(copy));
+    disposeRgn(rgn);
+    disposeRgn(copy);
+    disposeRgn(shared);
+}
+
+TEST_F(ImagesTest, ClipIsReadBackAndReset) {
+    const Rect bounds{10, 20, 13, 25};
+    GWorldPtr w = newGWorld(bounds);
+    setGWorld(w);
+    rgbForeColor(kBlackColor);
+    RgnHandle clip = newRgn();
+    getClip(clip);
+    EXPECT_EQ(getRegionBounds(clip), bounds) << "a new port is clipped to its whole bounds";
+    clipRect(Rect{11, 21, 13, 23});
+    getClip(clip);
+    EXPECT_EQ(getRegionBounds(clip), (Rect{11, 21, 13, 23}));
+    paintRect(bounds);
+    EXPECT_EQ(sketch(w), ".....\n"
+                         ".##..\n"
+                         ".##..\n");
+    clipToWholePort();
+    getClip(clip);
+    EXPECT_EQ(getRegionBounds(clip), bounds);
+    invertRect(bounds);
+    EXPECT_EQ(sketch(w), "#####\n"
+                         "#..##\n"
+                         "#..##\n")
+        << "the pixels outside the old clip are reached again";
+    disposeRgn(clip);
+    disposeGWorld(w);
+    setGWorld(port);
+}
+
+TEST_F(ImagesTest, FramesLieInsideTheirRect) {
+    const Rect r{0, 0, 6, 8};
+    GWorldPtr w = filled(r, kWhiteColor);
+    penNormal();
+    frameRect(Rect{1, 1, 5, 7});
+    EXPECT_EQ(sketch(w), "........\n"
+                         ".######.\n"
+                         ".#....#.\n"
+                         ".#....#.\n"
+                         ".######.\n"
+                         "........\n");
+    // The thick frame covers the thin one completely.
+    penSize(2, 2);
+    frameRect(r);
+    EXPECT_EQ(sketch(w), "########\n"
+                         "########\n"
+                         "##....##\n"
+                         "##....##\n"
+                         "########\n"
+                         "########\n");
     disposeGWorld(w);
     setGWorld(port);
 }
@@ -364,6 +586,18 @@
     copyMaskBlit(art, mask, board, piece, piece, Rect{10, 20, 30, 40});
     EXPECT_EQ(pixelAt(board, 30, 20), rgb8(180, 20, 20)) << "the middle of the piece";
     EXPECT_EQ(pixelAt(board, 20, 10), rgb8(30, 110, 50)) << "the corner shows the board";
+    // The outline of the disc is not spelled out here; the mask itself says which pixels to expect.
+    int wrong = 0;
+    for (i16 v = 0; v < 40; ++v)
+        for (i16 h = 0; h < 60; ++h) {
+            const i16 pieceH = static_cast<i16>(h - 20);
+            const i16 pieceV = static_cast<i16>(v - 10);
+            const bool covered = ptInRect(Point{v, h}, Rect{10, 20, 30, 40}) &&
+                                 pixelAt(mask, pieceH, pieceV) == kBlackColor;
+            const RGBColor wanted = covered ? pixelAt(art, pieceH, pieceV) : rgb8(30, 110, 50);
+            if (pixelAt(board, h, v) != wanted) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "board pixels that do not follow the mask";
 
     std::string path = joinPath(std::getenv("HOME"), "masked.png");
     ASSERT_TRUE(saveGWorldImage(board, path));
@@ -386,6 +620,33 @@
     disposeGWorld(mask);
     disposeGWorld(board);
     disposeGWorld(half);
+    setGWorld(port);
+}
+
+TEST_F(ImagesTest, SavingAPartKeepsExactlyThatPart) {
+    const RGBColor red = rgb8(180, 20, 20);
+    const RGBColor blue = rgb8(0, 0, 200);
+    GWorldPtr w = filled(Rect{0, 0, 4, 6}, red);
+    // Two marks in opposite corners of the part, and white just outside it on either side, which
+    // would come into view if the part were off by a column.
+    put(w, 2, 1, kBlackColor);
+    put(w, 4, 2, blue);
+    put(w, 1, 1, kWhiteColor);
+    put(w, 5, 2, kWhiteColor);
+    const std::string path = joinPath(std::getenv("HOME"), "part.png");
+    ASSERT_TRUE(saveGWorldImage(w, path, "PNG", -1, Rect{1, 2, 3, 5}));
+    PicHandle pic = loadPictureFile(path);
+    ASSERT_NE(pic, nullptr);
+    const Rect size{0, 0, 2, 3};
+    EXPECT_EQ(getPictureBounds(pic), size);
+    GWorldPtr shown = newGWorld(size);
+    setGWorld(shown);
+    drawPicture(pic, size);
+    EXPECT_EQ(sketch(shown, {{'r', red}, {'b', blue}}), "#rr\n"
+                                                        "rrb\n");
+    killPicture(pic);
+    disposeGWorld(w);
+    disposeGWorld(shown);
     setGWorld(port);
 }
 
